The fake engine in the capability search tests gives the same answer whatever text it is asked. Two different searches therefore produce identical rows, and a memo that handed back the rows of an earlier search would look correct. The tests should be able to tell searches apart by their rows, and should pin down that moving between texts always gives the rows of the text asked.

FakeEngine records each call and returns its single `answer` string. The lambda uses `text` only for the `calls` record, so the reply does not depend on it. A test can count engine calls and see which text arrived, but it cannot tell from the rows which search they belong to unless it reassigns `answer` between calls. SearchMemo stores a text, a limit and the rows together, and the fault worth catching is a new text paired with old rows. The search box goes through a process-wide memo of this type, so such a fault would show a user the results of a previous query.

Two searches show the gap. With the present fake, "alias" gives the rows with keys a and b, and "nyquist" gives the same two rows. If the memo asked the engine for "nyquist" but returned the rows it already held, the call count would be 2 and the rows would still match. With an answer of its own for "nyquist", the correct result is one row with key n, so the stale pair a and b fails the check at once.

I give the fake a list of answers by text, `own_answers`, and keep `answer` as the fallback. The list is empty by default, so a test that does not fill it gets what it gets today. Reassigning `answer` before each search would also work, but returning to an earlier text would then mean restoring the earlier string by hand, and the test would depend on that bookkeeping. A vector of pairs with a linear scan is enough for two entries, matches the way `calls` is held and needs no further include. The lambda captures `this`, so it reads the list at the time of each call.

The new test moves from "alias" to "nyquist" and back. Because the memo keeps one search only, the return to "alias" must reach the engine a third time and give rows equal to the first ones. Next comes "qqqq", whose answer is an empty array. It must give no rows even though the memo has just held two, and repeating it must not call the engine again, since an empty result is still a remembered one. Going back to "nyquist" is then the fifth call, and its row must be the same as before.

The last case is a blank query followed by "nyquist" again. A blank query gives no rows and leaves the memo alone, so the row must come back with the count still at 5. I compare whole SearchHit vectors when a search is repeated, because that covers names, topics and scores as well as keys. I keep the limit at 60 throughout, so that the text is the only thing that differs between searches. The comment above FakeEngine speaks of a fixed text, so it has to describe the answers by text as well.

@@ -16,13 +16,18 @@
 namespace services_search_test {
 namespace {
 
-// The engine's search, counting its calls and answering a fixed text.
+// The engine's search, counting its calls and answering a fixed text, or
+// the search text's own answer where one is set.
 struct FakeEngine {
   std::vector<std::pair<std::string, uint64_t>> calls;
   std::string answer = R"([{"key":"b","name":"B","topic":"t","score":1.5},{"key":"a","name":"A","score":1.5}])";
+  std::vector<std::pair<std::string, std::string>> own_answers;  // search text -> answer
   SearchMemo::Engine engine() {
     return [this](std::string_view text, uint64_t limit) {
       calls.emplace_back(std::string(text), limit);
+      for (const auto& [query, own] : own_answers) {
+        if (query == text) return own;
+      }
       return answer;
     };
   }
@@ -62,6 +67,33 @@
   EXPECT_TRUE(memo.search("other", 6, engine).empty());
   EXPECT_TRUE(memo.search("other", 6, engine).empty());
   EXPECT_EQ(fake.calls.size(), 4u);
+}
+
+TEST(ServicesSearch, MemoGivesTheRowsOfTheTextAsked) {
+  SearchMemo memo;
+  FakeEngine fake;
+  fake.own_answers = {{"nyquist", R"([{"key":"n","name":"N","score":2}])"}, {"qqqq", "[]"}};
+  const SearchMemo::Engine engine = fake.engine();
+
+  const std::vector<SearchHit> alias = memo.search("alias", 60, engine);
+  ASSERT_EQ(alias.size(), 2u);
+  const std::vector<SearchHit> nyquist = memo.search("nyquist", 60, engine);
+  ASSERT_EQ(nyquist.size(), 1u);
+  EXPECT_EQ(nyquist[0].key, "n");
+  // Only the last search is kept: going back asks the engine again.
+  EXPECT_EQ(memo.search("alias", 60, engine), alias);
+  ASSERT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(fake.calls[2].first, "alias");
+  // A search without rows replaces the rows before it, and is kept too.
+  EXPECT_TRUE(memo.search("qqqq", 60, engine).empty());
+  EXPECT_TRUE(memo.search("qqqq", 60, engine).empty());
+  EXPECT_EQ(fake.calls.size(), 4u);
+  EXPECT_EQ(memo.search("nyquist", 60, engine), nyquist);
+  EXPECT_EQ(fake.calls.size(), 5u);
+  // A blank query in between leaves the rows in place.
+  EXPECT_TRUE(memo.search("  ", 60, engine).empty());
+  EXPECT_EQ(memo.search("nyquist", 60, engine), nyquist);
+  EXPECT_EQ(fake.calls.size(), 5u);
 }
 
 TEST(ServicesSearch, RowsFromTheSearchText) {
